Restructure the code that writes the confidential-data category tree and the selected-dictionary list. Today each list of objects opens and closes its array and its objects by hand, and a sub-category's object is opened in a different function from the array that holds it. Adding a field or a nesting level therefore means matching the closing calls by eye, and one mistake spoils the whole policy document. The nesting of these lists should be handled in one place, so that the remaining code states only which entries and fields are written. Keys, values, their order and the trace messages of a successful export must stay as they are.

The two public functions here write four lists of the same shape: the categories, the sub-categories under "subcat", the countries under "cntry" and the dictionaries. Each is an array under a key with one object for each entry. The present code spells that shape out every time with BeginArray, a loop, BeginObject, the fields, EndObject and EndArray. That makes eight hand-matched pairs for the lists alone, and the "dict" object inside a dictionary entry is a ninth pair in the same code.

The calls themselves are correct today, so I am not fixing a wrong result. The weakness is that the fields, which are what differs between the lists, are buried among calls that are always the same. WriteSubCategory ends with EndObject, a brace, EndArray and EndObject, and nothing in those lines says which level each call closes. The compiler cannot help either, because a missing or misplaced End call is still valid C++.

The split between functions makes this harder to follow. WriteCDataCategories opens the "subcat" array, but WriteSubCategory opens and closes the object that becomes its element. A reader has to check both functions to see that the array really holds one object for each sub-category. The dictionary loop has a different arrangement again, with a continue that must come before BeginObject so that a skipped entry leaves no empty object behind.

I put the shape into one function template, WriteObjectsIf. It takes the key, the vector, a predicate and a callable that writes the fields of one entry. It opens the array, skips the entries that the predicate refuses, opens and closes an object around each remaining call, and closes the array at the end. The skip stands before BeginObject inside the template, so a filtered list cannot get that order wrong. WriteObjects is the same thing for the three lists that write every entry, and it only passes a predicate that returns true.

The obvious alternative is a scope object that calls BeginObject in its constructor and EndObject in its destructor. I reject it because the End calls of CJsonOut can throw CJsonWriteError, and a destructor that throws is noexcept by default and ends the process. Swallowing the error there would be worse, since the section builder relies on the exception to fail the section. With a callable, EndObject and EndArray remain ordinary calls, and their exceptions travel to the caller as they do now.

Another option is to build a tree of plain values first and write it in a second step. That would separate deciding from writing, but it would copy every category, country and keyword text just to write it once. The callable receives a const reference to the stored entry, so nothing is copied beyond what SplitText already produces for the keywords.

WriteSubCategory becomes WriteSubCategoryFields, because it no longer writes a complete object. The new name and a short comment tell the next reader that the surrounding object is already open. The name is safe to change because the function sits in the unnamed namespace, and its one call is in WriteCDataCategories. The signatures of WriteCDataCategories and WriteDictionaries do not change, so the DLP section and the scheduled scan keep calling them as before.

There is one small shift in order. At present AllCountriesSelected and FindBuiltInRule run before the object of the sub-category is opened, and afterwards they run just after it. The document is the same, because neither call receives the CJsonOut. The trace messages also come in the same order. The only difference would be on a failed write: if BeginObject throws for a sub-category, the messages for its selected countries are not logged, while today they would already be in the log. The section fails in both cases, so I accept that.

For a concrete case, take one category with Id 5 that holds sub-category 300 with status 0, and one country with CountryId 7, code "DE" and status 0. With bAll false and no rule, the present code writes, after the key, an array holding {"isnv":0,"ctid":5,"subcat":[{"isnv":0,"sctid":300,"sts":0,"cntry":[{"cntid":7,"cntcd":"DE","sts":0}]}]}. The new code makes the same sequence of writer calls and so gives the same text. If the sub-category has no countries, both forms still write "cntry":[], because the array is opened and closed outside the loop.

For the dictionaries, take three entries with status 1, 0 and 1. With bWanted true, the present condition skips the second one and the array gets two objects. The new predicate is bWanted && dictionary.status == kSelected, which is the exact negation of the old skip condition, so it accepts the first and third entries. With bWanted false it refuses all three and the array stays empty but present. This matters because the DLP section passes false whenever MntrDictionary is not 1.

I leave the "dict" object as an explicit pair, and the "regex" object in WriteRule as well. Each of them is a single keyed object rather than a list, and it is opened and closed in the same function around a flat run of fields. A third helper for these two would save nothing and would add another name to learn. The rule in the comment on the template is that writeFields closes every level that it opens itself, and the "dict" pair keeps to that.

Tests should compare the complete text rather than single values, because the structure is what could break. Useful cases are an empty category vector, a sub-category without countries, two categories in a row with a rule under a country, and the dictionary list with an unselected entry between two selected ones, once with bWanted true and once with it false. All of these should pass on the present code as well, which makes them a fair check that the restructuring keeps the output unchanged.

@@ -4,6 +4,8 @@
  * For each sub-category it uses AllCountriesSelected to decide whether countries keep their own
  * status, and, when asked, FindBuiltInRule to attach a fixed "regex" object to every country.
  * WriteDictionaries filters entries by a flag and by status, and splits keyword text into lines.
+ * The arrays of objects are opened and closed in WriteObjectsIf; the other functions only say which
+ * entries and fields go into them.
  */
 #include "lodestow_policy/dlplists.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 const BYTE kSelected = 1;
+
+// An array under pszKey, one object for each entry that isWanted accepts. The array and its objects
+// are opened and closed here; writeFields only fills an object, and closes every level it opens.
+template <typename Entry, typename Wanted, typename Fields>
+void WriteObjectsIf(CJsonOut& out, const char* pszKey, const std::vector<Entry>& vtEntries,
+                    Wanted isWanted, Fields writeFields) {
+  out.BeginArray(pszKey);
+  for (const Entry& entry : vtEntries) {
+    if (!isWanted(entry)) continue;
+    out.BeginObject();
+    writeFields(entry);
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
+// The same for a list that is written whole.
+template <typename Entry, typename Fields>
+void WriteObjects(CJsonOut& out, const char* pszKey, const std::vector<Entry>& vtEntries,
+                  Fields writeFields) {
+  WriteObjectsIf(out, pszKey, vtEntries, [](const Entry&) { return true; }, writeFields);
+}
 
 void WriteRule(CJsonOut& out, const DLP_BUILTIN_RULE& rule) {
   out.BeginObject("regex");
@@ -45,26 +69,21 @@
   return !bAnySelected;
 }
 
-void WriteSubCategory(CJsonOut& out, CToolLog& log, const DLP_CATEGORY_STATUS& sub,
-                      bool bBuiltInRules) {
+// Fills the object that is already open for the sub-category.
+void WriteSubCategoryFields(CJsonOut& out, CToolLog& log, const DLP_CATEGORY_STATUS& sub,
+                            bool bBuiltInRules) {
   const bool bAll = AllCountriesSelected(log, sub);
   // Looked up once per sub-category, then repeated under each of its countries.
   const DLP_BUILTIN_RULE* pRule = bBuiltInRules ? FindBuiltInRule(sub.Id) : nullptr;
-  out.BeginObject();
   out.Number("isnv", 0);
   out.Number("sctid", sub.Id);
   out.Number("sts", sub.status);
-  out.BeginArray("cntry");
-  for (const DLP_CDATA_COUNTRY_STATUS& country : sub.vtCountries) {
-    out.BeginObject();
+  WriteObjects(out, "cntry", sub.vtCountries, [&](const DLP_CDATA_COUNTRY_STATUS& country) {
     out.Number("cntid", country.CountryId);
     out.Text("cntcd", country.CountryCode);
     out.Number("sts", bAll ? kSelected : country.status);
     if (pRule) WriteRule(out, *pRule);
-    out.EndObject();
-  }
-  out.EndArray();
-  out.EndObject();
+  });
 }
 
 }  // namespace
@@ -72,27 +91,22 @@
 void WriteCDataCategories(CJsonOut& out, CToolLog& log, const char* pszKey,
                           const std::vector<DLP_CATEGORY_STATUS>& vtCategories,
                           bool bBuiltInRules) {
-  out.BeginArray(pszKey);
-  for (const DLP_CATEGORY_STATUS& category : vtCategories) {
-    out.BeginObject();
+  WriteObjects(out, pszKey, vtCategories, [&](const DLP_CATEGORY_STATUS& category) {
     out.Number("isnv", 0);
     out.Number("ctid", category.Id);
-    out.BeginArray("subcat");
-    for (const DLP_CATEGORY_STATUS& sub : category.vtSubCategories)
-      WriteSubCategory(out, log, sub, bBuiltInRules);
-    out.EndArray();
-    out.EndObject();
-  }
-  out.EndArray();
+    WriteObjects(out, "subcat", category.vtSubCategories, [&](const DLP_CATEGORY_STATUS& sub) {
+      WriteSubCategoryFields(out, log, sub, bBuiltInRules);
+    });
+  });
 }
 
 void WriteDictionaries(CJsonOut& out, const char* pszKey,
                        const std::vector<DLP_DICTIONARY_STATUS>& vtDictionaries, bool bWanted) {
-  out.BeginArray(pszKey);
-  for (const DLP_DICTIONARY_STATUS& dictionary : vtDictionaries) {
-    // A false bWanted leaves the array empty.
-    if (!bWanted || dictionary.status != kSelected) continue;
-    out.BeginObject();
+  // A false bWanted leaves the array empty.
+  const auto wanted = [bWanted](const DLP_DICTIONARY_STATUS& dictionary) {
+    return bWanted && dictionary.status == kSelected;
+  };
+  WriteObjectsIf(out, pszKey, vtDictionaries, wanted, [&](const DLP_DICTIONARY_STATUS& dictionary) {
     out.BeginObject("dict");
     out.Text("dnm", dictionary.DictionaryName);
     out.Text("dictNameLower", "");
@@ -100,7 +114,5 @@
     out.TextArray("cont", SplitText(dictionary.Keywords, '\n'));
     out.EndObject();
     out.Number("sts", dictionary.status);
-    out.EndObject();
-  }
-  out.EndArray();
+  });
 }
